The Odeon definition service builds its SOAP port and both plain-HTTP ports from one operation list, but that only works for operations that return an XML document. An operation answering with a Boolean would also need its name passed to the HTTP ports and the boolean_ alias declared, and it would still be treated as an XML result when result types are registered. Declaring such an operation in the list should be enough for the ports and types to come out right. The service has no such operation today, so its current ports and types must stay as they are.

The declaration keeps one vector, operations, and feeds it to the SOAP port, to both httpPort calls and to xmlResultNames. That works because everything in the vector is currently an XML operation. The comment above decl admits the limit: no operation is named as boolean, each HTTP result is Variant, and a first boolean result would need both the name list and the alias. So the single list stops being the single source as soon as one operation answers with a Boolean.

There is also a third thing to remember, which that comment does not mention. The types line passes the whole vector to xmlResultNames, which registers the raw-XML type under the result element of each operation it receives. A Boolean operation would therefore get a raw-XML registration for a result that is not XML. Someone following the comment to the letter would still leave that wrong registration in place, and nothing in these lines would point it out.

The information needed is already in the declaration, because OperationDecl carries its result type in the result field. I can ask each operation whether its result is "Boolean" and derive the rest: the names for httpPort, the operations that belong in xmlResultNames, and whether the alias is needed. The alternative is a handwritten QStringList next to the vector, passed to both HTTP ports. That is shorter, but it keeps two lists that have to agree, and a name missing from the second one would silently leave that HTTP result as Variant.

Take a made-up operation IsHotelOpen, declared with Op, a hotelID parameter, the result "Boolean" and the return name IsHotelOpenResult. Under the present lines the two httpPort calls receive no boolean names, so its HTTP result is Variant, no boolean_ alias exists in the unit, and xmlResultNames is handed IsHotelOpen along with the others. Under the new lines booleanResults holds the one entry "IsHotelOpen", both HTTP ports receive it, the alias is declared once, and xmlResultNames no longer gets that operation. The SOAP port still takes the operation as declared, with its Boolean result.

For the operations in place now the outcome has to be identical. booleanResultNames returns an empty QStringList, which is the same value as the default of httpPort's last parameter. withXmlResult returns all the operations in their original order, so xmlResultNames sees the same input. booleanAlias returns an empty vector, and Types concatenates its groups in order, so an empty group contributes nothing. Registration order matters for lookups by XML name, and for that reason I put the alias group last, after the header pair and the result names.

I filter only the input of xmlResultNames and leave the vector that goes to the ports whole. Every port has to offer every operation, and existing tests read operations from these ports, for example the four parameters of Meals on KeyDefinitionHttpPost. Filtering at the port level would make a Boolean operation disappear from the service, which is worse than typing it wrongly.

The alias itself needs some care. httpPort is documented to use the type name boolean_, so the name is fixed. I declare it over the built-in Boolean in OdeonNs, where the header and result types of both services live, with the external name "boolean", since the trailing underscore only avoids a keyword clash. The other unit of this service probably declares the same alias, and its namespace and external name still have to be checked against mine before the first Boolean operation is added. Until then the alias is never registered, so a mismatch could not affect a call.

The helpers go in an unnamed namespace, because they are about how this unit reads its own list and nothing outside should call them. I match on the exact type name "Boolean", which is how the built-in type is spelled in declarations. Any other result type, were one ever declared, would still be treated as XML, just as it is now, so the comments should speak of XML and Boolean results and promise nothing beyond them. The comment on the list should also say how to write a Boolean entry, since xmlOperation cannot express it.

The helpers cannot be reached from a test directly, but the registered client can pin the part that matters now. A test can assert that OdeonKeyDefinition().ownType("boolean_") is null and that Hotels on KeyDefinitionHttpGet still has the result type name Variant. The check should use ownType rather than findType, because findType also searches clients registered earlier and could find another unit's alias. The first real Boolean operation should then bring assertions that its HTTP result is boolean_ and that the alias resolves.

@@ -1,7 +1,8 @@
 /*
  * Declares the definition lists as operations that each return one XML document, then builds the
  * SOAP port, two plain-HTTP ports and the result registrations from that single list. Some
- * operations take a hotel, dates or a staff value as parameters; the others take none.
+ * operations take a hotel, dates or a staff value as parameters; the others take none. An operation
+ * with a Boolean result can join the same list: the HTTP ports and the types follow from it.
  */
 #include "odeon/OdeonKeyDefinition.h"
 
@@ -14,10 +15,51 @@
 using namespace soap;
 using namespace odeon;
 
+namespace {
+
+// Whether an operation answers with a Boolean instead of an XML document.
+bool hasBooleanResult(const OperationDecl &operation)
+{
+    return operation.result == QStringLiteral("Boolean");
+}
+
+// The names of the operations with a Boolean result, as httpPort() takes them.
+QStringList booleanResultNames(const std::vector<OperationDecl> &operations)
+{
+    QStringList names;
+    for (const OperationDecl &operation : operations) {
+        if (hasBooleanResult(operation))
+            names.append(operation.name);
+    }
+    return names;
+}
+
+// The operations whose result element is registered with the raw-XML type, in list order.
+std::vector<OperationDecl> withXmlResult(const std::vector<OperationDecl> &operations)
+{
+    std::vector<OperationDecl> xmlOnly;
+    for (const OperationDecl &operation : operations) {
+        if (!hasBooleanResult(operation))
+            xmlOnly.push_back(operation);
+    }
+    return xmlOnly;
+}
+
+// The alias that the HTTP ports use for Boolean results; nothing while no operation has one.
+std::vector<TypeDecl> booleanAlias(const QStringList &booleanResults)
+{
+    if (booleanResults.isEmpty())
+        return {};
+    return {Alias("boolean_", "Boolean", OdeonNs).external("boolean")};
+}
+
+}  // namespace
+
 const ClientDecl &OdeonKeyDefinitionDecl()
 {
     // One entry serves all three ports. Rooms takes an Integer hotelID through SOAP and answers in
-    // RoomsResult; on the HTTP ports the same hotelID is a string.
+    // RoomsResult; on the HTTP ports the same hotelID is a string. An operation with a Boolean
+    // result is written Op(name, params, "Boolean").returnName(name + "Result").
     static const std::vector<OperationDecl> operations{
         xmlOperation("Languages"),
         xmlOperation("Countries"),
@@ -49,9 +91,9 @@
         xmlOperation("HotelByID", {{"hotelID", "Integer"}}),
         xmlOperation("TransferTypes"),
     };
-    // No operation is named as boolean for the HTTP ports, so each result there is Variant and the
-    // unit needs no boolean_ alias. A first boolean result would need both the name list and the
-    // alias.
+    // On the HTTP ports a Boolean result is the alias boolean_ and any other result is Variant. No
+    // operation has a Boolean result today, so the names are empty and the alias is not declared.
+    static const QStringList booleanResults = booleanResultNames(operations);
     static const ClientDecl decl{
         .unit = "OdeonKeyDefinition",
         .ports =
@@ -61,10 +103,10 @@
                     .withOptions({addOption(ioDocument)})
                     .withOperations(operations)
                     .withHeaders({authHeader()}),
-                httpPort("KeyDefinitionHttpGet", "{26D8CCF9-C3DE-4406-B340-A51276A9149F}", operations),
-                httpPort("KeyDefinitionHttpPost", "{D8BA5B1E-7565-4AB1-97DC-80F343BFB77A}", operations),
+                httpPort("KeyDefinitionHttpGet", "{26D8CCF9-C3DE-4406-B340-A51276A9149F}", operations, booleanResults),
+                httpPort("KeyDefinitionHttpPost", "{D8BA5B1E-7565-4AB1-97DC-80F343BFB77A}", operations, booleanResults),
             },
-        .types = Types({authHeaderPair(), xmlResultNames(operations)}),
+        .types = Types({authHeaderPair(), xmlResultNames(withXmlResult(operations)), booleanAlias(booleanResults)}),
     };
     return decl;
 }
